When a microphone operation fails with an error in the Mach domain, the log suffix shows its code only as a decimal number. A packed code such as -536870174 then has to be converted and split by hand before it can be looked up in the system headers.

For such codes, the suffix should also show the system, subsystem and code parts as upper-case hexadecimal fields at its end. The same should apply when the underlying error is the Mach one. Small plain codes such as 5 or -308 should log as they do today, as should errors in which neither domain is Mach.

The constructor treats the error families in two groups. For osStatus, avFoundation and coreAudio it goes on to read the code as four characters, and its comment says that in the remaining families the code is a plain number. For Mach that is only half true. Small kernel results are plain numbers, but a larger Mach code is packed: the top 6 bits name a system, the next 12 bits a subsystem, and the low 14 bits hold the code within that subsystem.

I/O Kit results have this packed form, and they are a plausible cause when an audio device refuses to start. The callers append this suffix to the log lines for failed microphone candidates and for HAL starts, so this is where someone would look for the cause. A large negative decimal gives that reader no direct way to match it with a header, because headers define these values by system, subsystem and code.

Take a Mach error with code -536870174. Today the suffix carries osStatus=-536870174 and fourCCHex=none, and with no underlying error it ends there. The low 32 bits are 0xE00002E2, which split into system 0x38, subsystem 0 and code 0x2E2. With the new fields the same text is followed by machSystemHex=38 machSubsystemHex=000 machCodeHex=02E2, which can be matched with an I/O Kit definition at sight.

The second example puts the Mach error underneath. Suppose a Core Audio error wraps a Mach error with code -536854449, whose bits are 0xE000404F. Today the suffix ends with underlyingCode=-536854449. Afterwards that is followed by underlyingMachSystemHex=38 underlyingMachSubsystemHex=001 underlyingMachCodeHex=004F. I want this case covered as well, because a framework may wrap the low-level result in an error of its own, and then the underlying code is the informative one.

The main question is which codes count as packed. A kernel result such as 5 has nothing above its low 14 bits, so three fields would only repeat the decimal in a longer form. A small negative such as -308 is 0xFFFFFECC, and splitting that would report system 3F and subsystem FFF, which are just sign bits. I therefore look at the upper 18 bits together and decline when they are all zeros or all ones. That leaves codes from -16384 to 16383 without the extra fields.

Testing only for a zero system would be simpler, but it is wrong at both ends. It would let -308 through with a meaningless split, and it would hide a code whose system is 0 but whose subsystem is not. Looking at system and subsystem as one 18-bit value handles both cases with a single shift and two comparisons.

The code is stored as std::int64_t, while a Mach code is 32 bits wide. The same bits may arrive as a negative number or as a positive one: -536870174 and 3758097122 are both 0xE00002E2. I accept everything from the smallest std::int32_t to the largest std::uint32_t, so the two spellings give the same parts. Beyond that range the value cannot be a Mach code, and cutting it down to 32 bits would invent parts for it, so it gets no fields.

printableFourCC already takes the low 32 bits by way of an unsigned type. The Mach split needs exactly the same step, so I move it into low32Bits and call it from both places. printableFourCC itself keeps dropping the higher bits as it does now. The range check belongs to the Mach reading alone, because adding it to the four-character reading would alter results that nobody has asked to change.

Hexadecimal digits are currently produced inside fourCCHex, two per character. A 6-bit, a 12-bit and a 14-bit field need two, three and four digits, so I want one helper that takes the width. fourCCHex then calls it with a width of 2, and "what" still becomes 77686174. The cast to unsigned char stays, so that a signed char is not sign-extended on its way to the wider type. Fixed widths also give each part the same number of characters in every line, which helps when comparing or searching logs.

I considered storing the three parts beside fourCC in the evidence object. That would mean new members in the public struct, and they would carry no information of their own, since they follow entirely from the domain and code that are already kept. Computing them in logSuffix leaves the struct and its comparison alone. The opening comment says that the formatting methods only read the stored fields; they still do, but the suffix now interprets two of them, so the comment has to say so. The constructor's remark about plain numbers needs correcting too.

For placement, I put the Mach fields after everything else, including the underlying domain and code. Placing them next to the decimal they explain would read slightly better, but it would separate fields that stand side by side today. At the end, the present text remains an unbroken prefix of the new one. The keys follow the pattern of fourCCHex, and none of the values can contain a space. It still has to be checked whether any log tool insists that a line stops after the fields it knows.

I limit this to the Mach family. An error in the POSIX or Cocoa family has no such layout, so splitting its code would mislead in the same way as reading it as characters. The audio families keep their four-character reading. The family test therefore sits in the same function as the range and plain-number tests, so the outer and the underlying error go through identical rules.

A test should pin the two full examples above, plus the positive spelling 3758097122. It should also pin the boundaries: 16383 and -16384 give no Mach fields, while 16384 gives system 00, subsystem 001 and code 0000. Further cases are 5, -308, a Mach code wider than 32 bits, and -536870174 under the POSIX domain, none of which should gain anything. Existing expectations probably use small Mach codes if they use Mach at all, but that is worth confirming. The existing fourCCHex check for 216F626A covers the shared digit helper.

@@ -2,11 +2,13 @@
  * Condenses a platform error into a few comparable fields and prints them as a log suffix. The
  * constructor does the interpreting: it maps the domain text to a family, lets that family decide
  * whether the code is also read as four characters, and repeats the domain mapping for the
- * underlying error. The formatting methods only read the stored fields.
+ * underlying error. The formatting methods only read the stored fields; from a stored Mach code the
+ * log suffix also works out the parts that are packed into it.
  */
 #include "ZelvarAudioSupport/NormalizedOSStatusEvidence.h"
 
 #include <array>
+#include <limits>
 
 namespace zelvar::audio {
 
@@ -43,12 +45,16 @@
     NormalizedErrorDomain::other,
 };
 
+// Going through an unsigned type keeps the bit pattern of a negative code; bits above the low 32
+// are dropped.
+std::uint32_t low32Bits(std::int64_t code) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(code) & 0xFFFFFFFFu);
+}
+
 // Reads the low 32 bits as four bytes, highest first, and gives up if one is not printable ASCII.
 // 0x77686174 gives "what"; -50 is 0xFFFFFFCE, whose first byte 0xFF ends the attempt.
 std::optional<std::string> printableFourCC(std::int64_t code) {
-    // Going through an unsigned type keeps the bit pattern of a negative code; bits above the low
-    // 32 are dropped.
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(code) & 0xFFFFFFFFu);
+    const std::uint32_t low = low32Bits(code);
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>((low >> shift) & 0xFFu);
@@ -56,6 +62,49 @@
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+}
+
+// A packed Mach code: 6 bits of system, 12 bits of subsystem and 14 bits of code, highest first.
+struct MachCodeFields {
+    std::uint32_t system;
+    std::uint32_t subsystem;
+    std::uint32_t code;
+};
+
+// Splits a packed code of the Mach family. -536870174 is 0xE00002E2, which gives system 0x38,
+// subsystem 0 and code 0x2E2.
+std::optional<MachCodeFields> machCodeFields(NormalizedErrorDomain domain, std::int64_t code) {
+    if (domain != NormalizedErrorDomain::mach) return std::nullopt;
+    // The same 32 bits may arrive as a signed or as an unsigned number; a wider value is no Mach
+    // code.
+    if (code < std::numeric_limits<std::int32_t>::min() ||
+        code > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    const std::uint32_t low = low32Bits(code);
+    // With only zeros or only sign bits above the low 14, the code is a small plain number such as
+    // 5 or -308, and splitting it would say nothing.
+    const std::uint32_t upper = low >> 14;
+    if (upper == 0 || upper == 0x3FFFFu) return std::nullopt;
+    return MachCodeFields{low >> 26, upper & 0xFFFu, low & 0x3FFFu};
+}
+
+// `prefix` starts each key, so that the error and its underlying error get distinct ones.
+void appendMachFields(std::string& suffix, std::string_view prefix, const MachCodeFields& fields) {
+    suffix.append(prefix).append("SystemHex=");
+    appendHex(suffix, fields.system, 2);
+    suffix.append(prefix).append("SubsystemHex=");
+    appendHex(suffix, fields.subsystem, 3);
+    suffix.append(prefix).append("CodeHex=");
+    appendHex(suffix, fields.code, 4);
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
 
 NormalizedOSStatusEvidence::NormalizedOSStatusEvidence(const platform::PlatformError& error)
     : domain(normalizedErrorDomain(error.domain)), code(error.code) {
-    // In the remaining families the code is a plain number, and reading it as characters could
-    // only mislead.
+    // In the remaining families the code does not stand for characters, and reading it as such
+    // could only mislead. A Mach code may have parts of another kind, which logSuffix() reads.
     if (domain == NormalizedErrorDomain::osStatus ||
         domain == NormalizedErrorDomain::avFoundation ||
         domain == NormalizedErrorDomain::coreAudio) {
@@ -97,20 +146,18 @@
 
 std::string NormalizedOSStatusEvidence::fourCCHex() const {
     if (!fourCC) return "none";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (const char c : *fourCC) {
-        // A plain char may be signed, and a negative one would give an index outside kDigits.
+        // A plain char may be signed; the cast keeps a negative one from being sign-extended.
         // "what" becomes 77686174.
-        const auto byte = static_cast<unsigned char>(c);
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
+        appendHex(hex, static_cast<unsigned char>(c), 2);
     }
     return hex;
 }
 
 // Starts with a space so that it can be appended directly to a log line. The hexadecimal form
-// keeps the field in one piece, since a four-character code may itself contain spaces.
+// keeps the field in one piece, since a four-character code may itself contain spaces. The parts
+// of a packed Mach code come last, so that the fields before them stay together.
 std::string NormalizedOSStatusEvidence::logSuffix() const {
     std::string suffix = " errorDomain=";
     suffix += rawValue(domain);
@@ -121,6 +168,14 @@
         suffix += rawValue(*underlyingDomain);
         suffix += " underlyingCode=" + std::to_string(*underlyingCode);
     }
+    if (const auto fields = machCodeFields(domain, code)) {
+        appendMachFields(suffix, " mach", *fields);
+    }
+    if (underlyingDomain && underlyingCode) {
+        if (const auto fields = machCodeFields(*underlyingDomain, *underlyingCode)) {
+            appendMachFields(suffix, " underlyingMach", *fields);
+        }
+    }
     return suffix;
 }
 
